Constraint projection is barely tested. `projectConstraints` has one table case, a single local variable in a two-literal body, while the aggregate-guard test and the test for user predicates spelled like generated ones exercise rules only. A regression that affected constraints alone could pass unnoticed. Cover constraints in their own right: bodies that must stay unchanged, a variable that a rule's head would keep, built-ins moving into auxiliary rules, auxiliary rules shared between constraints and with a rule, aggregate guards, and reuse of a respelled auxiliary predicate. Keep the existing checks, and let a failing case still show its program.

The tests here check two entry points, `projectRules` and `projectConstraints`, but almost everything they pin down concerns the first one. The helper `projected` runs both and prints the rules, a `--` line and then the constraints. At the end of the rewriting table, a row with `:- pdp(X, Y), pdq(X).` covers constraints, under a comment saying that they are projected like rules without head variables. That comment is a broad claim, and one row with one local variable supports very little of it.

The aggregate test shows the same imbalance. It adds a `#count` atom whose lower guard is variable 0 to a rule body, calls `projectRules` and expects the rule unchanged. If constraints collected the variables they must keep along another path, a lost guard variable there would not fail that check. The two functions probably share most of their body handling, but that is an assumption about the implementation, and a test should not depend on it.

I want a separate table for constraints rather than more rows at the end of the existing one. The existing rows are organised around rule patterns and the spelling of auxiliary names, whereas the constraint rows answer a different question: what changes when there is no head, and what happens when rules and constraints are projected one after the other. The `pdp` row belongs there, so I move it with its expected text intact. Two tables need the same row type and the same loop, so the anonymous struct becomes `Case` and the loop becomes `expectProjected`. It takes a `std::span<const Case>`, so either array can be passed directly and the rows keep their present form.

The most telling new row uses one body twice: `pih(X, Y) :- pip(X, Y), piq(X). :- pip(X, Y), piq(X).` In the rule, the head uses `Y`, so nothing is local and the rule stays `pih(_0,_1) :- pip(_0,_1), piq(_0).` In the constraint, `Y` occurs only in `pip`, so the constraint becomes `:- "_pip,2"(_0), piq(_0).`, and the rule `"_pip,2"(_0) :- pip(_0,_1).` goes to the end of the rules. The present constraint row contains no rule, so it cannot show that variables kept by a rule's head have no effect on a later constraint.

Two rows fix what must not change. `:- pep(X, Y), <(X, 3), not peq(X).` has a single ordinary literal, so it should come back as it was, with no text before the `--` line. `:- pfp(X, Y), pfq(X, Y).` has two ordinary literals, but both variables occur in both of them. Without such rows, an implementation that projected constraints too eagerly would still satisfy the `pdp` case, because projection is the right answer there.

The built-in row has the most detailed expected text. For `:- pjp(X, Y), pjq(X), <(X, 3).`, the comparison should go into the projection of `pjp` and also into an auxiliary rule for `pjq`. The constraint is then left with two auxiliary literals and no built-in. I write out both auxiliary rules in full, including the `[2=int[3]]` part of their names, because a check on the constraint alone would miss a comparison that had been dropped from a definition.

Sharing needs two rows, because it can go wrong in two places. Two constraints over `plp` with different variable names must use one auxiliary rule, and a constraint over `pmp` must use the auxiliary rule that a preceding rule has already caused. In both rows the definition appears exactly once in the expected text, so a duplicate definition fails the comparison. Generated predicates also outlive a single program: the `pug` check finds `"_pup,2"'` again and expects no second definition. Each new table row therefore uses predicate names of its own, since a reused pattern would silently lose its auxiliary rule from the output.

That same persistence gives a short constraint counterpart to the `pug` check. `:- pup(X, Y), pus(X).` should become `:- "_pup,2"'(_0), pus(_0).` and bring no rule with it. If constraints looked the name up without its respelling, they would refer to the user's own `"_pup,2"`, which has a different meaning. The check belongs directly after the `pug` one, because it relies on the predicate that the first check in that test creates.

For the aggregate I build `:- pnp(X, Y), pnq(Y).`, add the guarded `#count` atom to the constraint and call `projectConstraints` directly. The constraint must keep `pnp(_0,_1)`, and `program.rules` must stay empty, so an auxiliary rule left behind is caught as well. In the table checks, `expectProjected` still streams the program text into the assertion. That matters more now, because both tables report the same source line and the program text is what identifies the failing row.

@@ -1,6 +1,8 @@
 #include "rewriting/projection.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "../support/test_program.h"
 
@@ -14,11 +16,19 @@
     return test_program::lines(program.rules) + "--\n" + test_program::lines(program.constraints);
 }
 
+// A program and what `projected` makes of it. Generated predicates stay registered,
+// so every table row uses predicate names of its own.
+struct Case {
+    const char* program;
+    const char* expected;
+};
+
+void expectProjected(std::span<const Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(projected(c.program), c.expected) << c.program;
+}
+
 TEST(Projection, RewritingTable) {
-    const struct {
-        const char* program;
-        const char* expected;
-    } cases[] = {
+    const Case cases[] = {
         // Y occurs only in p: p is replaced by its projection on X.
         {"p1h(X) :- p1p(X, Y), p1q(X).",
          "p1h(_0) :- \"_p1p,2\"(_0), p1q(_0).\n\"_p1p,2\"(_0) :- p1p(_0,_1).\n--\n"},
@@ -58,10 +68,36 @@
         {"pch(X) :- pcp(X, Y), pcq(X). pcg(Z) :- pcp(Z, W), pcr(Z).",
          "pch(_0) :- \"_pcp,2\"(_0), pcq(_0).\npcg(_0) :- \"_pcp,2\"(_0), pcr(_0).\n"
          "\"_pcp,2\"(_0) :- pcp(_0,_1).\n--\n"},
-        // Constraints are projected like rules without head variables.
+    };
+    expectProjected(cases);
+}
+
+// Constraints are projected like rules without head variables.
+TEST(Projection, ConstraintTable) {
+    const Case cases[] = {
         {":- pdp(X, Y), pdq(X).", "\"_pdp,2\"(_0) :- pdp(_0,_1).\n--\n:- \"_pdp,2\"(_0), pdq(_0).\n"},
+        // One ordinary literal: unchanged, as in a rule.
+        {":- pep(X, Y), <(X, 3), not peq(X).", "--\n:- pep(_0,_1), <(_0,3), not peq(_0).\n"},
+        // Two ordinary literals, no local variable, no built-in: unchanged.
+        {":- pfp(X, Y), pfq(X, Y).", "--\n:- pfp(_0,_1), pfq(_0,_1).\n"},
+        // The same body twice: the rule's head keeps Y, the constraint has nothing to keep it.
+        {"pih(X, Y) :- pip(X, Y), piq(X). :- pip(X, Y), piq(X).",
+         "pih(_0,_1) :- pip(_0,_1), piq(_0).\n\"_pip,2\"(_0) :- pip(_0,_1).\n--\n"
+         ":- \"_pip,2\"(_0), piq(_0).\n"},
+        // A built-in moves into the auxiliary rules of both literals.
+        {":- pjp(X, Y), pjq(X), <(X, 3).",
+         "\"_pjp,2<,1,[2=int[3]]\"(_0) :- <(_0,3), pjp(_0,_1).\n"
+         "\"_pjq<,1,[2=int[3]]\"(_0) :- <(_0,3), pjq(_0).\n--\n"
+         ":- \"_pjp,2<,1,[2=int[3]]\"(_0), \"_pjq<,1,[2=int[3]]\"(_0).\n"},
+        // Two constraints share one auxiliary rule.
+        {":- plp(X, Y), plq(X). :- plp(Z, W), plr(Z).",
+         "\"_plp,2\"(_0) :- plp(_0,_1).\n--\n:- \"_plp,2\"(_0), plq(_0).\n:- \"_plp,2\"(_0), plr(_0).\n"},
+        // A constraint uses the auxiliary rule made for a rule.
+        {"pmh(X) :- pmp(X, Y), pmq(X). :- pmp(Z, W), pmr(Z).",
+         "pmh(_0) :- \"_pmp,2\"(_0), pmq(_0).\n\"_pmp,2\"(_0) :- pmp(_0,_1).\n--\n"
+         ":- \"_pmp,2\"(_0), pmr(_0).\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(projected(c.program), c.expected) << c.program;
+    expectProjected(cases);
 }
 
 TEST(Projection, AggregateGuardVariablesAreNeverProjected) {
@@ -73,6 +109,15 @@
               "pgh :- pgp(_0,_1), pgq(_1), _0 <= #count{_0 : pgp_aux(_0)} <= 9.\n");
 }
 
+TEST(Projection, AggregateGuardVariablesOfConstraintsAreNeverProjected) {
+    test_program::Program program = test_program::read(":- pnp(X, Y), pnq(Y).");
+    program.constraints[0].add(TLITERAL<ATOM>(test_program::countAggregate("pnp_aux", TERM::variable(0))));
+    projectConstraints(program.constraints, program.rules);
+    EXPECT_TRUE(program.rules.empty());
+    EXPECT_EQ(test_program::lines(program.constraints),
+              ":- pnp(_0,_1), pnq(_1), _0 <= #count{_0 : pnp_aux(_0)} <= 9.\n");
+}
+
 // A predicate of the program spelled like a generated one is not reused: the
 // generated predicate gets a spelling no program can write, and its own rule.
 TEST(Projection, UserPredicateSpelledLikeAnAuxiliaryOneIsNotTaken) {
@@ -80,6 +125,8 @@
               "\"_pup,2\"(a).\npuh(_0) :- \"_pup,2\"'(_0), puq(_0).\n\"_pup,2\"'(_0) :- pup(_0,_1).\n--\n");
     // Once made, the generated predicate is found again under its own spelling.
     EXPECT_EQ(projected("pug(X) :- pup(X, Y), pur(X)."), "pug(_0) :- \"_pup,2\"'(_0), pur(_0).\n--\n");
+    // A constraint finds it the same way.
+    EXPECT_EQ(projected(":- pup(X, Y), pus(X)."), "--\n:- \"_pup,2\"'(_0), pus(_0).\n");
 }
 
 }  // namespace
